The settings fuzz target writes back only the values it has just read from the file. A setter that does nothing, or the write that happens when the settings object is destroyed, could therefore be broken without the target noticing.

After the existing round trip, also give each setting a valid value different from the one read. Setting one must leave the other settings as they were. Once the object is gone, the file must hold the new values and still keep every other key's value. The present checks must all stay, because they cover the unchanged round trip.

The target reads all seven settings into `read`, passes the same seven values to the setters, calls `sync()`, and compares what comes back with `read`. It then copies the file, opens the copy as a second `UserSettings`, and compares again. This is a good check that writing does no harm, but it says very little about whether the setters do anything.

The weakness is that the expected result equals the starting state. If `setVolume` returned without storing anything, the volume would still read as before, both in `s` and in the copy, and every comparison would hold. The same is true of each of the other six setters. For the round trip to prove that a setter works, the value set has to differ from the value read.

An empty input shows this clearly. The documented defaults are sound on, message speed 1, volume 100, window scale 0 and the three remaining switches off. The present lines call `setVolume(100)` on a store that already answers 100, so a setter that ignores its argument passes. With a second round the target sets the volume to 0, the speed to 2, the scale to 1 and flips all four switches, and that same broken setter leaves 100 where 0 is expected and aborts.

An input with `volume=250` under `[sound]` behaves much the same. The number is taken as its nearest end, so `read.volume` is 100. Today a dead setter would leave 250 in the file, the copy would again read as 100, and nothing would be noticed. In the new round the value after 100 wraps to 0, and a file still holding 250 cannot read as 0.

I considered taking the new values from the input bytes, but those bytes are already the settings file, and a value picked that way could happen to equal the one read. Deriving each value from the one read is deterministic, so a crashing input reproduces exactly, and it always differs. A switch is negated, speed and scale go through `% 3 + 1`, and volume goes through `(v.volume + 1) % 101`. A mirrored volume such as 100 minus the current one would be wrong, because 50 would map to itself.

The scale needs some care at 0. `ReadAll` accepts 0 to 3, but 0 means that no scale was ever chosen, and the interface does not say what `setWindowScale(0)` does to a scale that was chosen earlier. The formula maps 0, 1, 2 and 3 to 1, 2, 3 and 1, so the new round never asks for 0. The present round still passes 0 back when 0 was read, and I leave that as it is.

Setting all seven values and comparing once at the end would already catch a dead setter. It would be weaker against a setter that also disturbs another key, because a later call could cover the damage. I therefore set them one at a time and compare the whole of `Values` after each call. `now` holds the expected state and moves in exactly one member per step, so a failure also stops right after the setter at fault.

The same helper can serve the round that writes back what was read. There `now` starts equal to the target, so every intermediate comparison is against `read`. That is slightly stricter than the present seven bare calls, and the calls keep their order. The `sync()` check and the comparison after it stay where they are.

For the second round I do not call `sync()`. The header says that settings are also written on destruction, and at present that path never has anything left to write, since `sync()` comes after the last setter. Leaving the changed values pending until `s` goes out of scope makes the destructor responsible for them. The check on the file then has to come after the closing brace of that block, which is also why `read` remains declared outside it.

Both rounds need the same inspection of the file, so the copying, stamping, reopening and comparing move into one function that takes the expected values and the other keys. It has to call `StampAnew` on each copy, because the same path is now used twice per input and `QSettings` may otherwise answer from memory. The first inspection now runs while `s` is still open. This should be harmless, since it works on a different path and `sync()` has already succeeded.

The comparison of the other keys now runs after both writes. This matters more in the second round, where the settings' stored values really change and the file has to be rewritten around the keys the game does not know. The cost is one more write and one more copy per input, plus some reads in memory. I accept that, and I avoid a `sync()` after each setter because it would multiply the writes by seven for little gain.

What the target should pin down is therefore that each setter takes effect, that it touches only its own setting, and that destruction alone is enough to save. No existing comparison is dropped. An empty file, a volume of 100 and a scale of 3 are useful seeds, because they exercise the defaults and the points where the numbers wrap. The comment at the top also has to describe the second round, since it states what the target demands.

@@ -4,7 +4,10 @@
 // Every setting must read within its range and read the same twice; what is
 // said about the file must be whole lines naming it, none said twice; and
 // once the game has written the file again, every setting must read back as
-// it was read, and every other key must keep its value.
+// it was read, and every other key must keep its value. Then each setting in
+// turn takes another value: no other setting may change with it, and once the
+// settings are closed the file must hold the new values, and every other key
+// as it was.
 #include <QByteArray>
 #include <QDateTime>
 #include <QDir>
@@ -49,6 +52,13 @@
   bool operator==(const Values&) const = default;
 };
 
+// For every setting a value within its range that is not the one in `v`. The
+// scale is never 0, which stands for one never chosen.
+Values Changed(const Values& v) {
+  return {!v.sound,        !v.fullScreen,          !v.fastTurns,   !v.strong,
+          v.speed % 3 + 1, (v.volume + 1) % 101, v.scale % 3 + 1};
+}
+
 Values ReadAll(const perna::UserSettings& s) {
   const Values v{s.soundOn(),      s.fullScreen(), s.fastComputerTurns(), s.strongComputer(),
                  s.messageSpeed(), s.volume(),     s.windowScale()};
@@ -56,6 +66,36 @@
   if (v.volume < 0 || v.volume > 100) std::abort();
   if (v.scale < 0 || v.scale > 3) std::abort();
   return v;
+}
+
+// Gives each setting in turn its value in `to`; after each, that setting must
+// read as it was set and all the others as they were.
+void SetOneByOne(perna::UserSettings& s, const Values& to) {
+  Values now = ReadAll(s);
+  const auto check = [&s, &now] {
+    if (!(ReadAll(s) == now)) std::abort();
+  };
+  now.sound = to.sound;
+  s.setSoundOn(to.sound);
+  check();
+  now.fullScreen = to.fullScreen;
+  s.setFullScreen(to.fullScreen);
+  check();
+  now.fastTurns = to.fastTurns;
+  s.setFastComputerTurns(to.fastTurns);
+  check();
+  now.strong = to.strong;
+  s.setStrongComputer(to.strong);
+  check();
+  now.speed = to.speed;
+  s.setMessageSpeed(to.speed);
+  check();
+  now.volume = to.volume;
+  s.setVolume(to.volume);
+  check();
+  now.scale = to.scale;
+  s.setWindowScale(to.scale);
+  check();
 }
 
 // QSettings keeps the files it has read and trusts one whose size and time
@@ -68,6 +108,22 @@
                                                       QFileDevice::FileModificationTime)) {
     std::abort();
   }
+}
+
+// What the game wrote to `file` must read as `values`, and its other keys as
+// `others`. Read from a copy, so that the bytes answer and not the store that
+// wrote them.
+void CheckWritten(const QString& file, const QString& copy, const Values& values,
+                  const QMap<QString, QString>& others) {
+  QFile::remove(copy);
+  if (!QFile::copy(file, copy)) std::abort();
+  StampAnew(copy);
+  {
+    perna::UserSettings again(copy);
+    again.say = [](const QString&) {};
+    if (!(ReadAll(again) == values)) std::abort();
+  }
+  if (Others(copy) != others) std::abort();
 }
 
 }  // namespace
@@ -118,24 +174,14 @@
     }
     if (said.removeDuplicates() != 0) std::abort();
 
-    s.setSoundOn(read.sound);
-    s.setFullScreen(read.fullScreen);
-    s.setFastComputerTurns(read.fastTurns);
-    s.setStrongComputer(read.strong);
-    s.setMessageSpeed(read.speed);
-    s.setVolume(read.volume);
-    s.setWindowScale(read.scale);
+    SetOneByOne(s, read);
     if (!s.sync()) std::abort();
     if (!(ReadAll(s) == read)) std::abort();
-    QFile::remove(copy);
-    if (!QFile::copy(file, copy)) std::abort();
-    StampAnew(copy);
+    CheckWritten(file, copy, read, others);
+
+    // No sync() after these: closing the settings must write them too.
+    SetOneByOne(s, Changed(read));
   }
-  {
-    perna::UserSettings again(copy);
-    again.say = [](const QString&) {};
-    if (!(ReadAll(again) == read)) std::abort();
-  }
-  if (Others(copy) != others) std::abort();
+  CheckWritten(file, copy, Changed(read), others);
   return 0;
 }
